The note tests never change the sort order while a photo is previewed, so a note taken from the wrong row after a re-sort would go unnoticed. Cover turning the sort direction: the previewed photo keeps its note, and rows chosen afterwards show the note of the photo now standing there, or none. The info line and the preview's tool tip must agree each time.

The note appears in two places: a label found by its object name and the tool tip of the preview. The window check that ends just above the `NoteTexts` test clears the selection and expects a hidden line and an empty tool tip. The `NoteTexts` test itself only pins strings, such as `noteLineText` giving "Note: Harbour". Neither turns the sort direction, so the list order stays fixed while they look at notes. If the window ever took the note by row number, or kept rows from before a sort, these checks would probably still pass.

A click on the list's header turns the direction, and `WindowParts` already offers `clickSortHeader()` for that, so the new case can do what a user does instead of calling the model directly. The delicate part is which photo should be previewed right after the click. The comment on `PhotoListModel::setSortOrder` says that a selected row stays selected whichever photo comes to stand in it, while `PhotoSelection::reloadKeepingPhotos` promises to select the same photos again wherever their rows are. I have not checked which of the two the window uses for a sort, and a note test should not decide it. With three photos the middle one keeps its row when the order is reversed, so previewing that one gives the same expected note under either rule.

Concretely, the case selects row 1, which holds "Markup" with the note `<b>bold</b> & <img src=x>`, and expects that text before and after the click. The order before the click is Noted, Markup, Bare, and afterwards Bare stands in row 0 and Noted in row 2. Selecting row 0 must then hide the line and empty the tool tip, and selecting row 2 must show "Snow on the pass,\nday one". Code that still used the old order would show the snow note for row 0 and nothing for row 2, so both selections would fail.

Each of these steps needs the same comparison on the label and on the tool tip, so I put it into one fixture helper, `expectNote`, beside `toolTipText`. An empty note means that the line is hidden and the tool tip is really empty, not merely markup that reads as nothing. The label's expected text comes from `noteLineText`, whose literal result the `NoteTexts` test pins separately, so the prefix is still checked against a fixed string.

The photo names at the relevant rows are asserted before the notes are compared. If the click stopped reversing the list, the test would then fail on the order itself and not on a puzzling note. The existing checks stay as they are, and the program needs no change, because the case only states what the window is already meant to do.

@@ -48,6 +48,18 @@
         document.setHtml(widget->toolTip());
         return document.toPlainText();
     }
+
+    // The line and the tool tip both show `note`; with an empty one, neither shows anything.
+    static void expectNote(BrowserWindow &window, const QString &note)
+    {
+        const QLabel *line = noteLine(window);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->isHidden(), note.isEmpty());
+        if (!note.isEmpty())
+            EXPECT_EQ(line->text(), noteLineText(note));
+        EXPECT_EQ(partsOf(window).imageView()->toolTip().isEmpty(), note.isEmpty());
+        EXPECT_EQ(toolTipText(partsOf(window).imageView()), note);
+    }
 };
 
 TEST_F(Notes, TheLineAndTheToolTipFollowThePreviewedPhoto)
@@ -85,6 +97,32 @@
     EXPECT_TRUE(partsOf(window).imageView()->toolTip().isEmpty());
 }
 
+TEST_F(Notes, TheNoteGoesWithThePhotoWhenTheSortTurns)
+{
+    addZireUser();
+    BrowserWindow window;
+    window.readUsers();
+    ASSERT_TRUE(waitForLoads());
+    const PhotoListModel *model = partsOf(window).model();
+    ASSERT_EQ(model->rowCount(), 3);
+    ASSERT_EQ(model->photoAt(0)->imageName(), QStringLiteral("Noted"));
+    ASSERT_EQ(model->photoAt(1)->imageName(), QStringLiteral("Markup"));
+
+    // The middle photo keeps its row when the order turns, and its note with it.
+    select(window, 1);
+    expectNote(window, QStringLiteral("<b>bold</b> & <img src=x>"));
+    partsOf(window).clickSortHeader();
+    ASSERT_EQ(model->photoAt(0)->imageName(), QStringLiteral("Bare"));
+    ASSERT_EQ(model->photoAt(2)->imageName(), QStringLiteral("Noted"));
+    expectNote(window, QStringLiteral("<b>bold</b> & <img src=x>"));
+
+    // The outer rows changed places: each shows the note of the photo it holds now.
+    select(window, 0);
+    expectNote(window, QString());
+    select(window, 2);
+    expectNote(window, QStringLiteral("Snow on the pass,\nday one"));
+}
+
 TEST(NoteTexts, ToolTipEscapesAndKeepsLineBreaks)
 {
     EXPECT_EQ(noteToolTip(QStringLiteral("a < b\nc")), QStringLiteral("<p style=\"white-space:pre-wrap\">a &lt; b\nc</p>"));
